The name and place tests leave parts of the split unchecked. The surname prefix cases compare the surname alone, so given names could gain or lose a word unnoticed, even in the row that promises nothing is lost. The five-level place is only counted, the plain form has two simple examples, and splitWords and trimBlanks have no tests of their own. Please check given names in the prefix cases, parts that fall back to NAME beside a single GIVN or SURN line, the five levels by content, more plain forms, and both helpers directly.

The surname prefix table is where the gap matters most. Its loop builds a source from NAME, GIVN, SURN and SPFX, calls nameParts, and compares only the surname with the expected text. Moving a prefix concerns two parts of the result, though: the surname that receives it and the given names it may stand next to. A regression on the given side passes that loop without a failure.

The row for "Catherine de /Medicis/" shows this best. Its comment says that the prefix among the given names stays there and that nothing is lost, yet the only value compared is "Medicis". If nameParts returned only "Catherine" as given, the prefix would be gone from both parts and the row would still pass. With an expected list of "Catherine" and "de" next to the surname, the row checks what its comment says.

I want that expectation on each row and not in a separate test for Catherine. "Maria de /MEDICIS/" with GIVN "Maria" must give the single word "Maria" while "de" moves to the surname, and "John Jack /Smith/" with GIVN "John" must not let "Jack" in. The first row has no GIVN, so its "Maria" has to come from NAME. A new last member in the row struct leaves the order of the present columns alone, and the loop keeps the whole NameParts so that it can compare both members.

The expected words follow from the contract of nameParts in its header: each piece comes from its own line when there is one, and otherwise from NAME. For the rows with GIVN, the list is therefore that line split into words. I do not derive the list inside the loop from c.given, because that would repeat the logic under test and would need a special case for the row without GIVN. Literal words are easier to read in a failure.

The same contract has a second side that deserves its own test: a piece line should replace one part and leave the others to NAME. I use "Bill /Smith/ Jr." for this. With only GIVN "William Henry" set, the result should be those two given names, the surname "Smith" and the title "Jr.". With GIVN reset to std::nullopt and SURN "Smyth" set, the given name should be "Bill" again, the surname "Smyth", and the title still "Jr.". Comparing all three members in both states catches a version that stops reading NAME once any piece line is present.

I keep NPFX and NSFX out of this test. The title has an order of preference of its own, and mixing it in would blur what a failure means. A piece line that is present but blank stays out as well. The comment in the prefix loop already says that a blank line is not the same as an absent one, but the header does not settle what a blank one yields, so an expectation there would be a guess.

For plainName, the two present examples cover a full name and an empty pair of slashes. The header promises that slashes are dropped and blanks collapsed, and neither example contains a run of blanks between words. "Anna   Maria  /van  der Berg/" has such runs outside and inside the slashes and should read "Anna Maria van der Berg". I also add a surname alone, an unclosed slash and the empty name, since these are forms where a hand-written scan can easily leave a blank or a slash behind. I leave out leading blanks, because "collapsed" does not say clearly whether one of them may remain.

The last place check asks only for the size of the result. For "a, b, c, d, e" it accepts any five strings, including five empty ones or the right levels in the wrong order. Comparing with the list "a", "b", "c", "d", "e" still fails if the levels are capped at four, because a shorter vector is not equal, and it also pins content and order. So the count needs no line of its own next to it, and no check is weakened.

Two more place cases fit beside it. "New York, USA" has a blank inside a level, which must survive because levels are split at commas only. The value ", ," consists of nothing but empty levels, and since trailing empty levels are dropped, the result should be an empty list. That differs from a value of blanks alone, because here there are commas to split at before the dropping begins.

splitWords and trimBlanks are declared in the same header, and the functions above probably rely on them. When one of them breaks, the failures would appear in name or place cases and send the reader to the wrong function. Direct tests cost little. For splitWords, "van, der" should give "van" and "der" with no empty word between the comma and the blank, "  Ann ,  Lee " should give "Ann" and "Lee", and both the empty text and " , " should give no words.

For trimBlanks, the point to pin is that only the ends change. "  van  der Berg " should become "van  der Berg" with the double blank intact, since collapsing is the job of plainName. " , Suffolk, " should keep both commas, because a comma is a separator for splitWords and not a blank. Text without outer blanks comes back equal, and blanks alone give the empty text. I use spaces throughout, because whether a tab counts as a blank still has to be checked in the implementation.

Two small things go with this. The new fallback test assigns std::nullopt, and the prefix table already uses it, so the test should include the optional header itself instead of relying on another header to bring it in. The opening comment lists the order of the checks and ends with the place levels, which stops being true once the helper tests follow, so it has to name them. The production code stays as it is: the new expectations restate the header's contract, and a failure would point to a real difference from it.

@@ -1,9 +1,12 @@
 /*
  * Checks the splitting of names and places: first NAME on its own, then piece lines that override
- * it, then surname prefixes, and last the plain form and the place levels. Table rows run under
+ * it, then surname prefixes, the plain form and the place levels, and last splitWords and
+ * trimBlanks on their own. Table rows run under
  * SCOPED_TRACE, so a failure shows the NAME text it came from.
  */
 #include "gedcom_import/name_place.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -63,25 +66,46 @@
   EXPECT_EQ((Words{"Ann", "Lee"}), nameParts(source).given);
 }
 
-// A surname prefix stays with the surname, wherever the file writes it.
+// A piece line replaces its own part and leaves the others to NAME.
+TEST(NameParts, OtherPartsStillComeFromName) {
+  gedcom::Name source{0, "Bill /Smith/ Jr."};
+  source.given = "William Henry";
+  NameParts parts = nameParts(source);
+  EXPECT_EQ((Words{"William", "Henry"}), parts.given);
+  EXPECT_EQ("Smith", parts.surname);
+  EXPECT_EQ("Jr.", parts.title);
+  // Now SURN is the only piece line.
+  source.given = std::nullopt;
+  source.surname = "Smyth";
+  parts = nameParts(source);
+  EXPECT_EQ(Words{"Bill"}, parts.given);
+  EXPECT_EQ("Smyth", parts.surname);
+  EXPECT_EQ("Jr.", parts.title);
+}
+
+// A surname prefix stays with the surname, wherever the file writes it. The
+// given names are the words of GIVN, or those of NAME when there is no GIVN.
 TEST(NameParts, ASurnamePrefixStaysWithTheSurname) {
   using Piece = std::optional<std::string_view>;
   const struct {
     const char* name;
     Piece given, surname, spfx;
     const char* expected;
+    Words expectedGiven;
   } cases[] = {
       {"Maria /de MEDICIS/", std::nullopt, "MEDICIS", std::nullopt,
-       "de MEDICIS"},
-      {"Maria de /MEDICIS/", "Maria", "MEDICIS", std::nullopt, "de MEDICIS"},
-      {"Joseph /de Allen/", "Joseph", "Allen", "de", "de Allen"},
-      {"Joseph /Allen/", "Joseph", "Allen", "de", "de Allen"},
-      {"Anna /Berg/", "Anna", std::nullopt, "van, der", "van der Berg"},
+       "de MEDICIS", {"Maria"}},
+      {"Maria de /MEDICIS/", "Maria", "MEDICIS", std::nullopt,
+       "de MEDICIS", {"Maria"}},
+      {"Joseph /de Allen/", "Joseph", "Allen", "de", "de Allen", {"Joseph"}},
+      {"Joseph /Allen/", "Joseph", "Allen", "de", "de Allen", {"Joseph"}},
+      {"Anna /Berg/", "Anna", std::nullopt, "van, der",
+       "van der Berg", {"Anna"}},
       // The prefix among the given names stays there: nothing is lost.
       {"Catherine de /Medicis/", "Catherine de", "Medicis", std::nullopt,
-       "Medicis"},
+       "Medicis", {"Catherine", "de"}},
       // Words that are no prefix (a nickname) are not taken.
-      {"John Jack /Smith/", "John", "Smith", std::nullopt, "Smith"},
+      {"John Jack /Smith/", "John", "Smith", std::nullopt, "Smith", {"John"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,13 +115,21 @@
     source.given = c.given;
     source.surname = c.surname;
     source.surnamePrefix = c.spfx;
-    EXPECT_EQ(c.expected, nameParts(source).surname);
+    const NameParts parts = nameParts(source);
+    EXPECT_EQ(c.expected, parts.surname);
+    EXPECT_EQ(c.expectedGiven, parts.given);
   }
 }
 
 TEST(PlainName, ForSearching) {
   EXPECT_EQ("John Henry Smith Jr.", plainName("John Henry /Smith/ Jr."));
   EXPECT_EQ("Mary", plainName("Mary //"));
+  EXPECT_EQ("Smith", plainName("/Smith/"));
+  EXPECT_EQ("Jean Dupont", plainName("Jean /Dupont"));
+  // Runs of blanks become one, inside the slashes as well.
+  EXPECT_EQ("Anna Maria van der Berg",
+            plainName("Anna   Maria  /van  der Berg/"));
+  EXPECT_EQ("", plainName(""));
 }
 
 TEST(PlaceLevels, SplitSmallestFirst) {
@@ -109,7 +141,26 @@
   EXPECT_EQ((Words{"", "Suffolk"}), placeLevels(", Suffolk"));
   EXPECT_EQ(Words{}, placeLevels("  "));
   // The number of levels is not capped at four.
-  EXPECT_EQ(5u, placeLevels("a, b, c, d, e").size());
+  EXPECT_EQ((Words{"a", "b", "c", "d", "e"}), placeLevels("a, b, c, d, e"));
+  // A blank inside a level does not split it.
+  EXPECT_EQ((Words{"New York", "USA"}), placeLevels("New York, USA"));
+  EXPECT_EQ(Words{}, placeLevels(", ,"));
+}
+
+TEST(SplitWords, AtBlanksAndCommas) {
+  // A run of separators splits once and leaves no empty word.
+  EXPECT_EQ((Words{"van", "der"}), splitWords("van, der"));
+  EXPECT_EQ((Words{"Ann", "Lee"}), splitWords("  Ann ,  Lee "));
+  EXPECT_EQ(Words{}, splitWords(""));
+  EXPECT_EQ(Words{}, splitWords(" , "));
+}
+
+TEST(TrimBlanks, AtTheEndsOnly) {
+  EXPECT_EQ("Boston", trimBlanks("Boston"));
+  EXPECT_EQ("van  der Berg", trimBlanks("  van  der Berg "));
+  // A comma is no blank.
+  EXPECT_EQ(", Suffolk,", trimBlanks(" , Suffolk, "));
+  EXPECT_EQ("", trimBlanks("  "));
 }
 
 }  // namespace
